ModalDriver can hang a test when answering one dialog opens another. If the program reacts to a message box button, or to a cancelled file dialog, by running a second modal dialog directly from that signal, the driver never gets to the second one and the test waits forever. Choosing a file does not have this problem. Make message box answers and file dialog cancellations cope with follow-up dialogs in the same way, so that tests can cover such chains. Recorded texts, file dialog counts, the order of scripted answers and the fallback buttons must stay as they are.

answerActiveModal looks up the active modal widget, takes the next scripted answer and then ends the dialog in one of three ways. A message box gets button->click(), a file dialog without a path to choose gets dialog->reject(), and a file dialog with a path gets its accept through a queued QMetaObject::invokeMethod. The first two happen synchronously, inside answerActiveModal itself. That function is the driver's poll, which probably runs directly on the timeout of m_poll, the timer set to 5 ms in the constructor.

The synchronous calls are the cause of the hang. Qt does not deliver a timer's event again while the previous one for the same timer is still being handled. For a box run with exec() this is harmless, because click() only ends the loop and the program continues after the poll has returned. If the program instead connects to finished or buttonClicked and calls exec() on another dialog in that slot, the nested loop starts inside click(). The poll cannot fire until click() returns, and click() cannot return until somebody answers the new dialog.

Take a box opened with open(), whose finished slot runs a second QMessageBox through exec(), and a script of Yes followed by Ok. Under the present lines the first box is recorded and Yes is clicked, the second box appears inside that click, and Ok stays in m_answers for good. Under the new lines the poll only prepares the response to the first box and returns. The click then runs as a queued call, the second box starts its own loop, the poll fires there, and Ok is clicked in turn. A cancelled file dialog whose rejected slot shows a warning box goes the same way: today reject() never returns, afterwards the warning gets its answer.

The accept branch already has the right shape, so I extend it to all three cases. Each branch now stores what it has to do in a std::function called respond, and a single queued call at the end runs it. Making the timer connection itself queued would also take the work out of the timeout. The accept would still have its own second queued step, though, so there would be two deferral mechanisms, and m_accepting would protect only one of them. Deferring the response in one place leaves the choice of answer in the poll and gives m_accepting one meaning for every dialog.

That meaning needs a slightly stricter guard. Today m_accepting stops the poll only when the active modal is the dialog it holds. With responses pending for message boxes as well, a second dialog could become active during the gap and overwrite m_accepting, after which the first dialog could be taken for a new one. So the poll now returns whenever m_accepting is set. The wait is short, because the queued call clears m_accepting before it runs the response. Clearing it first matters: the response may open the next dialog, and the poll must be free to answer that one while the response is still on the stack.

Lifetimes need care, since the response holds raw pointers to the box or dialog. The queued call therefore captures a QPointer copy and returns if the dialog is gone. In that case it leaves m_accepting alone, which by then is either null or refers to a newer dialog. I also make the driver the context object instead of the dialog. The driver lives for one test function, and a dialog could outlast it; with the driver as context, Qt drops a pending call when the driver is destroyed, so the lambda never touches a dead this.

Deferring must not separate what a test observes from what has happened to the dialog. If the box were recorded in the poll and clicked one pass later, a test that waits for messageTexts() to grow could find the box still open. I therefore move the m_seen entry into the response, directly before the click, and the m_fileDialogs increment directly before accept or reject. For a chosen file the count now rises just before the accept and no longer before the path is filled in. Answers are still popped from the front of the queue when the poll meets the dialog.

The choice of button moves into the response unchanged: the default button, then the scripted one if the answer holds a StandardButton, then the first button if there is none. The existing tests script files, buttons and cancellations in sequence and compare messageTexts(), and those sequences should give the same results, with message boxes and cancellations closing one pass of the event loop later.

A test for this should open a box without exec(), run a second box from its finished signal, script two different buttons and check both recorded texts in order as well as both results. A second case should cancel a file dialog whose rejected signal runs a message box, and expect fileDialogsSeen() to be 1 and one recorded text. It is also worth choosing a path that makes the file dialog raise its own message box, because that chain works today and has to keep working through the shared queued call.

@@ -7,6 +7,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 ModalDriver::ModalDriver() {
     m_poll.setInterval(5);
@@ -35,7 +37,7 @@
 
 void ModalDriver::answerActiveModal() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || modal == m_accepting)
+    if (!modal || !modal->isVisible() || m_accepting)
         return;
     // Other modal windows, such as the program's own, are the test's to drive.
     if (!qobject_cast<QMessageBox*>(modal) && !qobject_cast<QFileDialog*>(modal))
@@ -45,19 +47,20 @@
         answer = m_answers.front();
         m_answers.pop_front();
     }
+    // Records the dialog and ends it in one go, so that a test never sees the one without the other.
+    std::function<void()> respond;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        m_seen.append({box->windowTitle(), box->text(), box->icon(), box->textFormat()});
-        QAbstractButton* button = box->defaultButton();
-        if (answer && std::holds_alternative<QMessageBox::StandardButton>(*answer))
-            button = box->button(std::get<QMessageBox::StandardButton>(*answer));
-        if (!button && !box->buttons().isEmpty())
-            button = box->buttons().constFirst();
-        if (button)
-            button->click();
-        return;
-    }
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        ++m_fileDialogs;
+        respond = [this, box, answer] {
+            m_seen.append({box->windowTitle(), box->text(), box->icon(), box->textFormat()});
+            QAbstractButton* button = box->defaultButton();
+            if (answer && std::holds_alternative<QMessageBox::StandardButton>(*answer))
+                button = box->button(std::get<QMessageBox::StandardButton>(*answer));
+            if (!button && !box->buttons().isEmpty())
+                button = box->buttons().constFirst();
+            if (button)
+                button->click();
+        };
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         if (answer && std::holds_alternative<ChooseFile>(*answer)) {
             // selectFile() leaves the name box alone while it has the focus, which depends on
             // when the window was activated; and typing selects whatever the list shows for the
@@ -71,18 +74,30 @@
                 if (view->selectionModel())
                     view->selectionModel()->clearSelection();
             }
-            // Until the accept runs, the dialog is no new one to answer: Windows' event loop may
-            // run this poll's timer first.
-            m_accepting = dialog;
-            QMetaObject::invokeMethod(
-                dialog,
-                [this, dialog] {
-                    m_accepting = nullptr;
-                    QMetaObject::invokeMethod(dialog, "accept");
-                },
-                Qt::QueuedConnection);
+            respond = [this, dialog] {
+                ++m_fileDialogs;
+                QMetaObject::invokeMethod(dialog, "accept");
+            };
         } else {
-            dialog->reject();
+            respond = [this, dialog] {
+                ++m_fileDialogs;
+                dialog->reject();
+            };
         }
     }
+    // Ending a dialog can open the next one before the call returns, and the poll's timer does not
+    // fire again while its timeout is being handled. So the response runs from the event loop.
+    // Until then the dialog is no new one to answer: Windows' event loop may run this poll's timer
+    // first.
+    m_accepting = modal;
+    QMetaObject::invokeMethod(
+        this,
+        [this, respond, pending = m_accepting] {
+            if (!pending)
+                return;
+            // Cleared first: the poll has to answer whatever the response opens.
+            m_accepting = nullptr;
+            respond();
+        },
+        Qt::QueuedConnection);
 }
